The editor's request values are tested almost entirely on JSON that is already parsed, so their messages carry no position. Only one check reads from text, for a single bracket given as a scope. A client author depends on the line and column to find the mistake in a request, and a wrong position would pass unnoticed today. Please cover the reported positions for wrongly typed layouts and line endings, for scopes that fit neither variant, and for params records with type, missing-field and length errors, including problems on a later line or inside a nested record.

The decoding checks mostly follow one path: `values_parse` turns the row's text into a `json::Value`, and the decoder under test works on that value. The loop at the end of the params table shows it, since it calls `c.read(values_parse(c.params))`. A message obtained this way is the bare description of the problem. That suits checks on wording, but it says nothing about where the problem lies.

The exception is `MessageCarriesPosition` in the scope tests. It calls `json::from_text<Scope>` on two blanks followed by `[]` and expects `kScopeMismatch` followed by " at line 1 column 3". So exactly one value, on one line, has its position verified, and it is the outermost value of the text. If positions went wrong for a nested value, a closing bracket or a second line, this check would still pass.

That matters because positions come from more than one rule. In the record library, `Reader::fail` points at a value's first byte, while `fail_at_close` points at the closing bracket of an array or object. A wrong type uses the first rule, and a missing field or a wrong array length uses the second. The lone bracket in the scope test exercises just the first rule, so the second has no position check here at all.

I want one small helper that every position check shares, so I introduce a template `text_error<T>`. It reads the text directly into a `T` with `from_text` and returns the full message. If the read succeeds it returns "ok", which no row expects, so a text that is wrongly accepted shows up as an ordinary mismatch with the row printed beside it.

The helper also reads the same text through `values_parse` and `from_value`. Both ways must agree on whether the read fails, and the message from text must begin with the plain message followed by " at line ". This ties the two routes together: the position has to be something appended to the known wording and not a different message. Without that comparison, the two routes could drift apart while each had its own passing checks.

An alternative is to give the existing params table a position column and send each row through both routes. Its readers take a `json::Value`, though, and a position cannot be recovered from a value-based result, so each reader would need a new signature. Many of its rows also test points that have no bearing on the position. I prefer a separate, shorter table whose rows are chosen for where the problem sits, and I leave the present rows as they are.

For the two enumerations, I check values of the wrong type. `0` must be reported at line 1 column 1, and two blanks followed by `null` at line 1 column 3. An array that starts after a line break and one blank must give line 2 column 2. Each of these texts goes through both `DocEditorLayout` and `DocCommentLineEnding`, because the expected message is the same for both.

The map form of an enumeration needs checks of its own, because the value at fault is then the content and not the map. For `{"compact": 0}`, the content `0` is the thirteenth character, so the message must end in "at line 1 column 13". For `{"lf": [1]}` the array begins in column 8. A position at column 1 would point at a brace with nothing wrong about it, which is the kind of slip I want these two checks to catch.

For scopes, I turn the single check into a table and keep the bracket row with the same expected text. Here the mismatch message covers the whole value, because neither variant fits and the more specific reason is discarded. The position should match that: `{"projects": 3}` must be reported at column 1, where the scope begins, and not at the `3`. The library's reader describes trying each form on a fresh reader, so a position noted during a failed attempt should not leak out. The source of the scope decoder itself is something I still have to check against this.

The params table holds the most varied rows. `{"format": {}}` read as `SaveDocumentationParams` is the most telling one. The nested format lacks `maxWidth`, so the message must be "missing field `maxWidth` at line 1 column 13", which is the inner closing brace. The outer brace is in column 14, and the outer record lacks required fields too, so the row also confirms that the nested problem is met first. Today no check here looks at that position.

The closing-bracket rule has a trap at the end of the text. For `{}` followed by two blanks, a missing `textDocument` must be reported at column 2, the brace, and not at the end of the input. I include that row on purpose, since a reader that merely reported where the text stops would pass on texts without trailing blanks. Length errors follow the same rule: `[80, "lf", 1]` as a format must give column 13, the closing bracket after the surplus element.

Some params rows span two or more lines, because a request written by hand often does. A format with `"lineEnding": null` indented on its second line must give line 2 column 17. A `LoadDocumentationParams` whose brace closes on the second line must give line 2 column 1. A scope that starts on a second line inside `FormatDocParams` must give line 2 column 3, which also shows that the scope's position holds when it sits inside a record.

I restrict the rows to problems whose position follows clearly from the rules above. The editor mode's position is decided by code that collects leftover keys, and I would have to confirm its intent before fixing a column for it. Fixing a guessed column there would make the test state something nobody has decided. For the same reason I do not claim columns for unknown variant names.

Nothing outside the checks changes. The introductory comment should now mention positions, since they become part of what is tested, and `<string_view>` deserves a direct include because the helper takes its text that way. The table of params readers can hold plain function pointers, because `text_error<T>` has the same signature for every `T`, so `std::function` is not needed there.

@@ -1,5 +1,6 @@
-// Decoding the editor's request values with their exact messages, and the
-// wire form of its results.
+// Decoding the editor's request values with their exact messages, the
+// positions those messages carry when read from text, and the wire form of
+// the editor's results.
 
 #include "lumenar/editor/values.h"
 
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/json/parse.h"
 #include "support/json/write.h"
@@ -22,6 +24,20 @@
   support::Result<json::Value> v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? std::move(v).value() : json::Value();
+}
+
+// Reads the text straight into a T and returns the message, which ends in the position of the
+// problem. The text is also parsed first and read as a value: both ways must agree on whether it
+// fails, and the message from text must be the plain one with the position after it.
+template <class T>
+std::string text_error(std::string_view text) {
+  const auto positioned = json::from_text<T>(text);
+  const auto plain = json::from_value<T>(values_parse(text));
+  EXPECT_EQ(positioned.ok(), plain.ok()) << text;
+  if (positioned || plain) return "ok";
+  const std::string& message = positioned.error().message();
+  EXPECT_TRUE(message.starts_with(plain.error().message() + " at line ")) << text;
+  return message;
 }
 
 // Mentions the editable flag only for design mode, so a flag sent along with preview does not show
@@ -119,6 +135,28 @@
   }
 }
 
+// Read from text, a value of the wrong type is reported where it begins.
+TEST(EnumerationDecoding, WrongTypeCarriesPosition) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"0", "invalid type: integer `0`, expected string or map at line 1 column 1"},
+      {"  null", "invalid type: null, expected string or map at line 1 column 3"},
+      {"\n [\"compact\"]", "invalid type: sequence, expected string or map at line 2 column 2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_error<DocEditorLayout>(c.text), c.expected) << c.text;
+    EXPECT_EQ(text_error<DocCommentLineEnding>(c.text), c.expected) << c.text;
+  }
+  // In the map form the content is at fault, so the position is the content's and not the map's.
+  EXPECT_EQ(text_error<DocEditorLayout>(R"({"compact": 0})"),
+            "invalid type: integer `0`, expected unit at line 1 column 13");
+  EXPECT_EQ(text_error<DocCommentLineEnding>(R"({"lf": [1]})"),
+            "invalid type: sequence, expected unit at line 1 column 8");
+}
+
 // Prints the variant that was chosen and then each URI after a space. An empty list leaves just
 // the word, so an empty project scope still differs from an empty document scope.
 std::string show_scope(const support::Result<Scope>& r) {
@@ -169,11 +207,22 @@
 
 // Read from text, the one message carries the value's position.
 TEST(ScopeDecoding, MessageCarriesPosition) {
-  // The two leading blanks put the bracket in the third column, counted from 1. The rows above
-  // decode values that are already parsed, so their message has no position.
-  auto bad = json::from_text<Scope>(R"(  [])");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), std::string(kScopeMismatch) + " at line 1 column 3");
+  struct Case {
+    const char* text;
+    const char* position;
+  };
+  // Lines and columns are counted from 1, so two leading blanks put a bracket in the third column.
+  // The message speaks of the scope as a whole, and so does the position: a bad list inside the
+  // object is not pointed at. The rows above decode values that are already parsed, so their
+  // message has no position.
+  const Case cases[] = {
+      {"  []", " at line 1 column 3"},
+      {"null", " at line 1 column 1"},
+      {"\n  {}", " at line 2 column 3"},
+      {R"({"projects": 3})", " at line 1 column 1"},
+      {R"({"documents": ["file:///a/B.pas"]})", " at line 1 column 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_error<Scope>(c.text), std::string(kScopeMismatch) + c.position) << c.text;
 }
 
 SymbolLocation location(const char* uri, uint32_t line) {
@@ -446,6 +495,45 @@
   for (const Case& c : cases) EXPECT_EQ(c.read(values_parse(c.params)), c.expected) << c.params;
 }
 
+// Read from text, a wrong type is reported where the value begins; a missing
+// field or a wrong length at the closing bracket of the record it concerns.
+TEST(ParamsDecoding, MessagesCarryPosition) {
+  struct Case {
+    std::string (*read)(std::string_view);
+    const char* text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {text_error<DocumentStructureParams>, " null",
+       "invalid type: null, expected struct DocumentStructureParams at line 1 column 2"},
+      // The brace is meant, not the end of the text after the blanks.
+      {text_error<DocumentStructureParams>, "{}  ", "missing field `textDocument` at line 1 column 2"},
+      {text_error<DocumentStructureParams>, "[]",
+       "invalid length 0, expected struct DocumentStructureParams with 1 element at line 1 column 2"},
+      {text_error<ResolveElementParams>, R"({"elementId": 5})",
+       "invalid type: integer `5`, expected a string at line 1 column 15"},
+      {text_error<ResolveElementParams>, R"([{"uri": "file:///a.pas"}])",
+       "invalid length 1, expected struct ResolveElementParams with 2 elements at line 1 column 26"},
+      {text_error<LoadDocumentationParams>, "{\n}", "missing field `textDocument` at line 2 column 1"},
+      {text_error<LoadDocumentationParams>, "[]",
+       "invalid type: sequence, expected struct LoadDocumentationParams at line 1 column 1"},
+      {text_error<DocCommentFormat>, R"({"maxWidth": 80.0})",
+       "invalid type: floating point `80.0`, expected u64 at line 1 column 14"},
+      {text_error<DocCommentFormat>, R"([80, "lf", 1])",
+       "invalid length 3, expected fewer elements in array at line 1 column 13"},
+      {text_error<DocCommentFormat>, "{\n  \"lineEnding\": null\n}",
+       "invalid type: null, expected string or map at line 2 column 17"},
+      // The nested record's own bracket, one column before that of the outer record.
+      {text_error<SaveDocumentationParams>, R"({"format": {}})", "missing field `maxWidth` at line 1 column 13"},
+      {text_error<SaveDocumentationParams>, R"({"html": "", "isSummary": 1})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 27"},
+      {text_error<CheckDocParams>, R"({"scope": []})", std::string(kScopeMismatch) + " at line 1 column 11"},
+      {text_error<FormatDocParams>, "{\"scope\":\n  {\"projects\": 3}}",
+       std::string(kScopeMismatch) + " at line 2 column 3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.text;
+}
+
 // Edits are answered under "documentChanges" only, with the request's
 // version.
 TEST(ResultEncoding, WorkspaceEditUnderDocumentChanges) {
